The table of whole-scaffold reference cases compares each batch's sequences, names and scaffold index, but not the offset at which the batch's first sequence starts in its scaffold. A wrong offset there goes unnoticed, although hits in that sequence are shifted by it. The table also has no file in which another scaffold follows a cut one.

Please have the table cases check the offset of every batch, and cover a whole scaffold and a second cut scaffold after a cut one. Also cover reading the same file for a second pass, which should give the same pieces at the same offsets, with the names running on.

FormTheExpectedBatches collects only b.sequences from each batch, compares them with c.batches, and compares ref.names with c.names. The loop after that checks that first_scaffold adds up. The batches also carry first_offset, and this test drops it without comparing it to anything. BatchCase has no field in which a row could state it either, so the expected value exists only in the comment above the table, which works out 1000 - 600 - 1 = 399, and as the start of the expected text in k1200.substr(399).

The value matters outside the reader. In the hit code, a position found in the first sequence of a batch is shifted by first_offset to become a position on the whole scaffold. If the characters are right and the offset is wrong, hits are reported at the wrong place, and nothing about the sequence text gives that away. A test that compares only the text is therefore too weak for batches that involve a cut.

The row about having no room for a resume point shows this. It has k250 and then k1200, with a batch size of 1000 and an overlap of 600, and its batches are k250, the first 1000 characters of k1200, and k1200 from 399. If the reader reported 0 for the third batch, the row would pass today, because the sequences, names and indices would still match. With the offsets 0, 0 and 399 stated in the row, the same reader fails on the third value.

The more interesting state change comes after the cut. In that row the cut scaffold is the last one in the file, so no batch follows its continuation. A reader that kept 399 for the next scaffold would shift every hit in that batch's first sequence by 399. I want a row where k1200 is followed by k250, with the offsets 0, 399 and 0. A second row follows k1200 with another long scaffold and expects 0, 399, 0 and 399, so the offset has to return to 0 and then move forward again.

I choose the sizes so that the expected batches follow from rules the table already relies on. The continuation of k1200 has 1200 - 399 = 801 characters, which leaves room for 199 in a batch of 1000. The comment above the table says that room for 300 makes the next header close the batch, so 199 does too, and k250 would not fit in that space anyway. The next scaffold therefore starts a batch of its own. I avoid a short continuation, where a further scaffold might join the batch, because then the row would depend on a rule that these lines do not state.

For the second cut scaffold I use a sequence of its own, 1100 characters long, and not k1200 again. With the same text under both headers, a reader that returned a piece of the first scaffold in place of the second would still match on sequences. A length of 1100 is above the batch size of 1000, so this scaffold is cut as well, and its continuation also starts at 399.

Most rows contain no cut, and writing a list of zeros into each of them would only add noise. I give BatchCase a last member with an empty default, and the test reads an empty list as one zero per expected batch. The existing rows stay as they are and still gain the check, since a batch that starts with a whole scaffold has to report 0. The default also suits the aggregate initialisation of the table, because a row may simply leave out the last member. The alternative is to check the offset only when a row gives one, but that would leave the uncut rows unchecked without saying so.

The second pass is a separate matter. Reference promises that a call with next_position 0 starts the file again, so that every pass sees the same scaffolds. NamesRunOnAcrossFilesOfAPass already shows the steps a caller takes: set file_name, set next_position to 0 and set first_offset to 0. It takes them for a different file, though, and reads one batch of it. Opening the same path again after a complete pass can use the same three assignments, so I move them into a small helper that both tests use, and the explanation moves with them.

The second-pass test should use a file with a cut, because that is where state left over from the first pass could do harm. With k1200 and k250 the first pass gives three batches and the names a, a and b. The second pass must give equal sequences and equal offsets. Because names is left as it is, the indices go on from 3, and the list ends as a, a, b, a, a, b. That is the rule by which the scaffold of two.fa gets index 2 in the existing test. I also check that next_position is -1 before starting again, so that the test really begins after a finished pass.

The comment above the table has to change too, since it speaks of the last row and the 399 now applies to the last three. None of the existing comparisons goes away. What I expect of the reader is what its header and the present rows already state, so the new checks should probably hold without any change to the reader.

@@ -154,6 +154,9 @@
   std::vector<std::vector<std::string>> batches;  // sequences of each batch
   // One name per sequence over all batches, so a scaffold cut in two is listed twice.
   std::vector<std::string> names;
+  // Where the first sequence of each batch starts in its scaffold, one value per batch. Left empty
+  // when no batch continues a cut scaffold.
+  std::vector<std::int32_t> offsets = {};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.what; }
@@ -166,8 +169,16 @@
   Reference ref = fresh_reference(dir.write("ref.fa", c.text), c.overlap);
   const auto batches = all_batches(ref, batch_size(c.m));
   std::vector<std::vector<std::string>> got;
-  for (const auto& b : batches) got.push_back(b.sequences);
+  std::vector<std::int32_t> got_offsets;
+  for (const auto& b : batches) {
+    got.push_back(b.sequences);
+    got_offsets.push_back(b.first_offset);
+  }
   EXPECT_EQ(got, c.batches) << c.what;
+  // A row without offsets expects 0 for each of its batches.
+  std::vector<std::int32_t> offsets = c.offsets;
+  if (offsets.empty()) offsets.assign(c.batches.size(), 0);
+  EXPECT_EQ(got_offsets, offsets) << c.what;
   EXPECT_EQ(ref.names, c.names) << c.what;
   // Sequence j of a batch belongs to names[first_scaffold + j]: the batches' sizes add up.
   std::size_t named = 0;
@@ -185,9 +196,11 @@
 const std::string k600 = random_sequence(600, 5);
 const std::string k150 = random_sequence(150, 6);
 const std::string k1200 = random_sequence(1200, 7);
+const std::string k1100 = random_sequence(1100, 8);
 // In the row with 900 characters, 600 leave room for 300, so the next header closes the batch; the
-// following 250 leave 650, so the third scaffold still joins. In the last row the second piece
-// starts at 1000 - 600 - 1 = 399.
+// following 250 leave 650, so the third scaffold still joins. In the last three rows the second
+// piece of a cut scaffold starts at 1000 - 600 - 1 = 399. That of k1200 has 801 characters and
+// leaves room for 199, so the scaffold after it starts a batch of its own.
 const BatchCase kBatchCases[] = {
     {"header name ends at the first blank; lower case upper-cased",
      ">chr1 some description\nacgtn\nACGT\n>chr2\nGG\n", 1000, 10, {{"ACGTNACGT", "GG"}},
@@ -211,7 +224,13 @@
     {"last line a header without newline", ">a\nACGT\n>b", 1000, 10, {{"ACGT"}}, {"a"}},
     {"no room for a resume point: the scaffold starts the next batch",
      ">a\n" + k250 + "\n>b\n" + k1200 + "\n", 1000, 600,
-     {{k250}, {k1200.substr(0, 1000)}, {k1200.substr(399)}}, {"a", "b", "b"}},
+     {{k250}, {k1200.substr(0, 1000)}, {k1200.substr(399)}}, {"a", "b", "b"}, {0, 0, 399}},
+    {"a whole scaffold after a cut one starts at offset 0 again",
+     ">a\n" + k1200 + "\n>b\n" + k250 + "\n", 1000, 600,
+     {{k1200.substr(0, 1000)}, {k1200.substr(399)}, {k250}}, {"a", "a", "b"}, {0, 399, 0}},
+    {"a cut scaffold after a cut one", ">a\n" + k1200 + "\n>b\n" + k1100 + "\n", 1000, 600,
+     {{k1200.substr(0, 1000)}, {k1200.substr(399)}, {k1100.substr(0, 1000)}, {k1100.substr(399)}},
+     {"a", "a", "b", "b"}, {0, 399, 0, 399}},
 };
 INSTANTIATE_TEST_SUITE_P(Reference, WholeScaffolds, testing::ValuesIn(kBatchCases));
 
@@ -266,16 +285,41 @@
   }
 }
 
+// To go on with another file, or with the same one again, the caller sets the name, the position,
+// which was -1 at the end of the last file, and the offset. names is left as it is.
+void start_file(Reference& ref, const std::string& path) {
+  ref.file_name = path;
+  ref.next_position = 0;
+  ref.first_offset = 0;
+}
+
+TEST(ReferenceBatches, SecondPassGivesTheSameBatches) {
+  ScratchDir dir;
+  const Parameters p = batch_size(1000);
+  const std::string path = dir.write("ref.fa", ">a\n" + k1200 + "\n>b\n" + k250 + "\n");
+  Reference ref = fresh_reference(path, 600);
+  const auto first = all_batches(ref, p);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(ref.next_position, -1);
+  start_file(ref, path);
+  const auto second = all_batches(ref, p);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t b = 0; b < first.size(); ++b) {
+    EXPECT_EQ(second[b].sequences, first[b].sequences) << b;
+    EXPECT_EQ(second[b].first_offset, first[b].first_offset) << b;
+    // The first pass left three names, so the indices go on from 3.
+    EXPECT_EQ(second[b].first_scaffold, first[b].first_scaffold + 3) << b;
+  }
+  EXPECT_EQ(ref.names, (std::vector<std::string>{"a", "a", "b", "a", "a", "b"}));
+}
+
 TEST(ReferenceBatches, NamesRunOnAcrossFilesOfAPass) {
   ScratchDir dir;
   const Parameters p = batch_size(1000);
   Reference ref = fresh_reference(dir.write("one.fa", ">a\nACGT\n>b\nCC\n"), 10);
   all_batches(ref, p);
-  // To go on with another file, the caller sets the name, the position, which was -1 at the end of
-  // the last file, and the offset. names is left as it is, so the new scaffold gets index 2.
-  ref.file_name = dir.write("two.fa", ">c\nGGGG\n");
-  ref.next_position = 0;
-  ref.first_offset = 0;
+  // The first file left two names, so the new scaffold gets index 2.
+  start_file(ref, dir.write("two.fa", ">c\nGGGG\n"));
   capture([&] { getNextScaff(ref, p); });
   EXPECT_EQ(ref.first_scaffold, 2);
   EXPECT_EQ(ref.sequences, std::vector<std::string>{"GGGG"});
